The roll's geometry tests mostly check one view: the 1064 by 660 roll at its starting zoom. Snapping is varied by width alone, so a conversion that ignored the zoom, the timeline's length or the scroll could still pass. Please cover scales, position conversions, snapping, clamping and play-position following in other views too, with positions read back to the pitch and beat they came from. Also pin loop-length rounding, scrolling at the right and bottom edges, and note names, keys and scales across octaves. Existing checks must stay, and the roll itself must not change.

The fixture gives every geometry test a roll of 1064 by 660 pixels, and the test of the defaults starts from 32 beats across 1024 grid pixels and 25 rows over 640 pixels. Those figures depend on five inputs: the component's width and height, `view.totalBeats`, `view.zoomX` and `view.zoomY`. The two scrolls then decide where a beat or a pitch lands. When most checks keep those inputs at one setting, a formula that drops an input, or puts a constant in its place, can still give the right answer.

The snapping test shows the gap most clearly. Its comment speaks of pixels per beat, yet its cases only change the width: 2664 gives 82 pixels per beat, 1064 gives 32 and 400 gives 11.25. If `snapBeat` chose its step from the component's width and not from the scale, every present case would pass. A user who zooms in at a fixed window size would then get the wrong grid, and no check here would notice.

The arithmetic I rely on is simple. The view shows `totalBeats / zoomX` beats and `128 / zoomY` rows, `scrollX` is in beats and `scrollY` is in rows from the top; the program's description of the view says so. The grid starts 40 pixels from the left and 20 from the top. A 1064 pixel roll showing 64 beats at zoom 4 therefore has 16 beats over 1024 pixels, which is 64 pixels per beat.

I put these views in one table, `viewCases`, where each entry holds the inputs and the scales written out as numbers. The first entry is the default view, the next six change one aspect of it each, and the last changes all the inputs at once. I prefer literal expected values to a second copy of the formula in the test, because a copied formula would repeat the same mistake. Each entry has a name, so a failure says which view broke.

Scrolls need some care. The editor keeps scrolls on whole pixels in places, and the position functions probably allow for a scroll that lies slightly off one. I do not want these cases to depend on that, so every scroll in the table falls on a whole pixel: 10 beats at 32 pixels per beat is 320 pixels, and 24 beats at 11.25 is 270. Positions are compared within a hundredth of a pixel, which is far below anything drawn but leaves room for float rounding.

For each view the first test checks the four scales, the grid rectangle, and the static `pixelsPerBeatFor` and `rowHeightFor`, which must agree with the member functions because an image painted at another view is scaled with them. It then checks that the first visible beat lies at x 40 and the last at the roll's right edge, and that the top visible row starts at y 20. For `pitchToYFractional` I only check the distance between two pitches half a semitone apart. Where its zero lies within a row is a separate question, and I would rather not assume an answer.

The second test goes in the opposite direction. The present `yToPitch` test covers the extremes, such as -500 giving 127. The new one takes all 128 pitches in each view and reads back a point a tenth and nine tenths of the way down the row. I avoid the exact row edge because float rounding may put it on either side. Beats go through `beatToX` and `xToBeat` in the same way, from 0 to the end of the timeline in quarter steps, including beats scrolled out of sight.

For snapping I name three spacings and reach each one through three combinations of width, timeline length and zoom. Take beat 0.3. The present lines check it at 2664 pixels wide, where the answer is 0.25, and at 1064, where it is 0.0. In the new lines the 1064 pixel roll at zoom 5.125 also has 82 pixels per beat, so 0.3 must give 0.25 there too. A step chosen from the width would give 0.0 and fail.

All eight present snapping cases stay, and since each spacing's first combination uses the starting zoom and timeline length, they still run at the widths they had. I add cases that round down, negative beats that must stop at zero, and unsnapped beats at the other two spacings. At the narrow spacing I chose 9.0 giving 8.0 and kept away from values that need a further assumption about the step. `gridRoundBeat` is documented as the same rounding without the floor at zero, so -1.6 must give -2.0 there, while `snapBeat` gives 0.0.

The loop length has one rounding check, where an end at 4.01 gives 8. Together with the 100 beat case that points to rounding up to a multiple of four beats. I add ends at 12, 12.5, 30 and 45, which give 12, 16, 32 and 48. Each editor in that loop also gets a short note after the long one, so taking the end of the last note added, and not the latest end, would fail.

The auto-scroll checks cover the left and top edges with exact speeds. For the right and bottom edges I only require that the scroll grows and that the other axis stays where it was. The exact speeds there are probably symmetrical, but nothing here fixes them, and the direction is what a user would notice first. I also check that a pointer in the middle of the grid scrolls nothing.

Clamping is checked at zoom 2 and zoom 1, with limits of 32 beats and 0. At zoom 4 the view shows 16 of 64 beats, so a scroll of 1000 must come back as 48, and a scroll already inside the limits must be kept. Following has a similar trap. With play position 20 the centred scroll is 4 at zoom 2 and 12 at zoom 4; a fixed half-width of 16 beats would give 4 in both. I also check that mode 0 leaves the scroll alone while playing. The second follow mode stays out of these cases, since I have no firm basis for its exact result.

The helpers gain names around the octave boundaries, where integer division goes wrong most easily: 59 is B4, -12 is C-1 and -13 is B-2. A new test checks that black keys repeat every twelve notes, that a sharp appears in a name exactly for a black key, and that C major is the white keys. It then compares `isInScale` with the table from `getScale` for the twelve scales and all roots, both around middle C and below zero, and checks that modes just outside the range fall back to the first scale.

The three sizes that leave no room for a grid matter as well. The member scales are already required to be positive there, so I require the same of the static ones, and that the forward conversions stay finite. Nothing else has to change: the new checks use functions the editor already declares, and the table and its setter stay inside the test's own namespace and fixture.

@@ -9,10 +9,41 @@
 
 namespace
 {
+// A size and view of the roll, and the scales they give. Every scroll here
+// lies on a whole pixel.
+struct ViewCase
+{
+    const char* name;
+    int width, height, totalBeats;
+    float zoomX, zoomY, scrollX, scrollY;
+    float pixelsPerBeat, visibleBeats, rowHeight, visibleRows;
+};
+
+const ViewCase viewCases[] = {
+    { "defaults", 1064, 660, 64, 2.0f, 5.12f, 0.0f, 55.0f, 32.0f, 32.0f, 25.6f, 25.0f },
+    { "wider", 2664, 660, 64, 2.0f, 5.12f, 0.0f, 55.0f, 82.0f, 32.0f, 25.6f, 25.0f },
+    { "less high", 1064, 340, 64, 2.0f, 5.12f, 0.0f, 55.0f, 32.0f, 32.0f, 12.8f, 25.0f },
+    { "longer timeline", 1064, 660, 128, 2.0f, 5.12f, 0.0f, 55.0f, 16.0f, 64.0f, 25.6f, 25.0f },
+    { "beats zoomed", 1064, 660, 64, 4.0f, 5.12f, 0.0f, 55.0f, 64.0f, 16.0f, 25.6f, 25.0f },
+    { "rows zoomed", 1064, 660, 64, 2.0f, 6.4f, 0.0f, 55.0f, 32.0f, 32.0f, 32.0f, 20.0f },
+    { "scrolled", 1064, 660, 64, 2.0f, 5.12f, 10.0f, 50.0f, 32.0f, 32.0f, 25.6f, 25.0f },
+    { "all at once", 400, 340, 128, 4.0f, 6.4f, 24.0f, 70.0f, 11.25f, 32.0f, 16.0f, 20.0f },
+};
+
 class RollGeometry : public ::testing::Test
 {
 protected:
     RollGeometry() { roll.setSize (1064, 660); }
+
+    void setView (const ViewCase& c)
+    {
+        roll.setSize (c.width, c.height);
+        roll.view.totalBeats = c.totalBeats;
+        roll.view.zoomX = c.zoomX;
+        roll.view.zoomY = c.zoomY;
+        roll.view.scrollX = c.scrollX;
+        roll.view.scrollY = c.scrollY;
+    }
 
     void addNote (int noteNumber, double start, double length)
     {
@@ -24,6 +55,35 @@
     PianoRollEditor roll { &store };
 };
 } // namespace
+
+TEST_F (RollGeometry, ScalesAndConversionsFollowTheView)
+{
+    for (const auto& c : viewCases)
+    {
+        SCOPED_TRACE (c.name);
+        setView (c);
+
+        EXPECT_FLOAT_EQ (roll.getPixelsPerBeat(), c.pixelsPerBeat);
+        EXPECT_FLOAT_EQ (roll.getVisibleBeats(), c.visibleBeats);
+        EXPECT_FLOAT_EQ (roll.getRowHeight(), c.rowHeight);
+        EXPECT_FLOAT_EQ (roll.getVisibleRows(), c.visibleRows);
+        EXPECT_FLOAT_EQ (PianoRollEditor::pixelsPerBeatFor (c.width, c.totalBeats, c.zoomX), c.pixelsPerBeat);
+        EXPECT_FLOAT_EQ (PianoRollEditor::rowHeightFor (c.height, c.zoomY), c.rowHeight);
+        EXPECT_EQ (roll.getGridArea(), juce::Rectangle<float> (40.0f, 20.0f, (float) (c.width - 40), (float) (c.height - 44)));
+
+        // The visible beats run from the grid's left edge to the roll's right one.
+        EXPECT_NEAR (roll.beatToX (c.scrollX), 40.0, 0.01);
+        EXPECT_NEAR (roll.beatToX (c.scrollX + c.visibleBeats), (double) c.width, 0.01);
+        EXPECT_NEAR (roll.xToBeat ((float) c.width), c.scrollX + c.visibleBeats, 0.001);
+
+        const int topPitch = 127 - (int) c.scrollY;
+        EXPECT_NEAR (roll.pitchToY (topPitch), 20.0, 0.01);
+        EXPECT_NEAR (roll.pitchToY (topPitch - 10), 20.0f + 10.0f * c.rowHeight, 0.01);
+        EXPECT_NEAR (roll.pitchToYFractional (topPitch - 0.5) - roll.pitchToYFractional (topPitch - 1.0), -0.5f * c.rowHeight, 0.01);
+        EXPECT_FLOAT_EQ (roll.semitonesToPixels (0.5), -0.5f * c.rowHeight);
+        EXPECT_NEAR (roll.pixelsToSemitones (-3.0f * c.rowHeight), 3.0, 1.0e-5);
+    }
+}
 
 TEST_F (RollGeometry, ScalesAndConversionsAtTheDefaults)
 {
@@ -48,6 +108,26 @@
     EXPECT_EQ (roll.getLanesPanelHeight(), 144);
 }
 
+// Off screen too: a drag may start or end outside the visible part.
+TEST_F (RollGeometry, PositionsReadBackAsTheirPitchAndBeat)
+{
+    for (const auto& c : viewCases)
+    {
+        SCOPED_TRACE (c.name);
+        setView (c);
+
+        for (int pitch = 0; pitch < 128; ++pitch)
+        {
+            const float top = roll.pitchToY (pitch);
+            EXPECT_EQ (roll.yToPitch (top + 0.1f * c.rowHeight), pitch);
+            EXPECT_EQ (roll.yToPitch (top + 0.9f * c.rowHeight), pitch);
+        }
+
+        for (int quarter = 0; quarter <= 4 * c.totalBeats; ++quarter)
+            EXPECT_NEAR (roll.xToBeat (roll.beatToX (quarter * 0.25)), quarter * 0.25, 0.001);
+    }
+}
+
 TEST_F (RollGeometry, YToPitchStaysWithinMidiRange)
 {
     roll.view.scrollY = 0.0f;
@@ -81,6 +161,18 @@
     small.refreshNotesFromStore();
     EXPECT_DOUBLE_EQ (small.getLoopLengthBeats(), 8.0);
 
+    // Up to the next multiple of four beats; an end on one stays there.
+    struct Case { double end; double expected; };
+    for (const auto& c : { Case { 12.0, 12.0 }, Case { 12.5, 16.0 }, Case { 30.0, 32.0 }, Case { 45.0, 48.0 } })
+    {
+        NoteStore notes;
+        PianoRollEditor editor (&notes);
+        notes.createNote (60, 0.0, c.end);
+        notes.createNote (62, 1.0, 1.0); // the latest end counts, not the last note added
+        editor.refreshNotesFromStore();
+        EXPECT_DOUBLE_EQ (editor.getLoopLengthBeats(), c.expected) << c.end;
+    }
+
     // Absurd stored positions keep the timeline finite.
     other.createNote (60, 1.0e300, 1.0);
     small.refreshNotesFromStore();
@@ -89,19 +181,47 @@
 
 TEST_F (RollGeometry, SnappingFollowsTheScale)
 {
-    struct Case { int width; double beat; bool noSnap; double expected; };
-    // 1064 wide: 32 px per beat; 2664: 82 px; 400: 11.25 px.
+    enum Spacing { wide, middle, narrow };
+    const float pixelsPerBeat[] = { 82.0f, 32.0f, 11.25f };
+
+    // Each spacing comes from several widths, timeline lengths and zooms.
+    struct Scale { Spacing spacing; int width; int totalBeats; float zoomX; };
+    const Scale scales[] = {
+        { wide, 2664, 64, 2.0f }, { wide, 1064, 64, 5.125f }, { wide, 2664, 128, 4.0f },
+        { middle, 1064, 64, 2.0f }, { middle, 1064, 128, 4.0f }, { middle, 2664, 164, 2.0f },
+        { narrow, 400, 64, 2.0f }, { narrow, 400, 128, 4.0f }, { narrow, 1064, 128, 1.40625f },
+    };
+
+    struct Case { Spacing spacing; double beat; bool noSnap; double expected; };
     const Case cases[] = {
-        { 2664, 0.3, false, 0.25 }, { 1064, 0.3, false, 0.0 }, { 400, 0.3, false, 0.0 },
-        { 2664, 0.125, false, 0.25 }, { 1064, 2.5, false, 3.0 }, { 400, 6.0, false, 8.0 },
-        { 1064, -0.6, true, 0.0 }, { 1064, 1.37, true, 1.37 },
+        { wide, 0.3, false, 0.25 }, { middle, 0.3, false, 0.0 }, { narrow, 0.3, false, 0.0 },
+        { wide, 0.125, false, 0.25 }, { middle, 2.5, false, 3.0 }, { narrow, 6.0, false, 8.0 },
+        { wide, 1.37, false, 1.25 }, { middle, 2.4, false, 2.0 }, { narrow, 9.0, false, 8.0 },
+        { wide, -0.6, false, 0.0 }, { middle, -1.6, false, 0.0 }, { narrow, -9.0, false, 0.0 },
+        { middle, -0.6, true, 0.0 },
+        { wide, 1.37, true, 1.37 }, { middle, 1.37, true, 1.37 }, { narrow, 1.37, true, 1.37 },
     };
 
-    for (const auto& c : cases)
-    {
-        roll.setSize (c.width, 660);
-        EXPECT_DOUBLE_EQ (roll.snapBeat (c.beat, c.noSnap), c.expected) << c.width << " " << c.beat;
-    }
+    for (const auto& s : scales)
+    {
+        roll.setSize (s.width, 660);
+        roll.view.totalBeats = s.totalBeats;
+        roll.view.zoomX = s.zoomX;
+        ASSERT_FLOAT_EQ (roll.getPixelsPerBeat(), pixelsPerBeat[s.spacing]);
+
+        for (const auto& c : cases)
+        {
+            if (c.spacing != s.spacing)
+                continue;
+
+            EXPECT_DOUBLE_EQ (roll.snapBeat (c.beat, c.noSnap), c.expected) << s.width << " " << s.zoomX << " " << c.beat;
+        }
+    }
+
+    // The same rounding without the stop at zero.
+    setView (viewCases[0]);
+    EXPECT_DOUBLE_EQ (roll.gridRoundBeat (2.5), 3.0);
+    EXPECT_DOUBLE_EQ (roll.gridRoundBeat (-1.6), -2.0);
 }
 
 TEST_F (RollGeometry, NothingDividesByZeroBeforeLayout)
@@ -111,6 +231,9 @@
         roll.setSize (size.x, size.y);
         EXPECT_GT (roll.getPixelsPerBeat(), 0.0f);
         EXPECT_GT (roll.getRowHeight(), 0.0f);
+        EXPECT_GT (PianoRollEditor::pixelsPerBeatFor (size.x, 64, 2.0f), 0.0f);
+        EXPECT_GT (PianoRollEditor::rowHeightFor (size.y, 5.12f), 0.0f);
+        EXPECT_TRUE (std::isfinite (roll.beatToX (100.0)) && std::isfinite (roll.pitchToY (0)));
         EXPECT_TRUE (std::isfinite (roll.xToBeat (100.0f)));
         const int pitch = roll.yToPitch (100.0f);
         EXPECT_GE (pitch, 0);
@@ -130,6 +253,21 @@
     roll.autoScrollNearEdges (500.0f, 20.0f);
     EXPECT_FLOAT_EQ (roll.view.scrollY, 50.0f - 0.3f);
 
+    // Nothing in the middle; the far edges scroll on, each along its own axis.
+    const auto grid = roll.getGridArea();
+    roll.view.scrollX = 10.0f;
+    roll.view.scrollY = 50.0f;
+    roll.autoScrollNearEdges (500.0f, 300.0f);
+    EXPECT_FLOAT_EQ (roll.view.scrollX, 10.0f);
+    EXPECT_FLOAT_EQ (roll.view.scrollY, 50.0f);
+    roll.autoScrollNearEdges (grid.getRight(), 300.0f);
+    const float scrolledRight = roll.view.scrollX;
+    EXPECT_GT (scrolledRight, 10.0f);
+    EXPECT_FLOAT_EQ (roll.view.scrollY, 50.0f);
+    roll.autoScrollNearEdges (500.0f, grid.getBottom());
+    EXPECT_FLOAT_EQ (roll.view.scrollX, scrolledRight);
+    EXPECT_GT (roll.view.scrollY, 50.0f);
+
     roll.view.scrollX = 1000.0f;
     roll.view.scrollY = -5.0f;
     roll.clampScroll();
@@ -139,6 +277,37 @@
     roll.view.zoomX = 1.0f;
     roll.clampScroll();
     EXPECT_FLOAT_EQ (roll.view.scrollX, 0.0f); // everything visible
+
+    roll.view.zoomX = 4.0f;
+    roll.view.scrollX = 1000.0f;
+    roll.clampScroll();
+    EXPECT_FLOAT_EQ (roll.view.scrollX, 48.0f); // 64 beats, 16 visible
+
+    roll.view.scrollX = 10.0f; // within the limits: kept
+    roll.view.scrollY = 50.0f;
+    roll.clampScroll();
+    EXPECT_FLOAT_EQ (roll.view.scrollX, 10.0f);
+    EXPECT_FLOAT_EQ (roll.view.scrollY, 50.0f);
+}
+
+TEST_F (RollGeometry, FollowCentresThePlayPositionAtEachZoom)
+{
+    roll.view.followMode = 1;
+    roll.view.isPlaying = true;
+
+    struct Case { float zoomX; double position; float expected; };
+    for (const auto& c : { Case { 2.0f, 20.0, 4.0f }, Case { 4.0f, 20.0, 12.0f }, Case { 4.0f, 6.0, -2.0f } })
+    {
+        roll.view.zoomX = c.zoomX;
+        roll.view.playPositionBeats = c.position;
+        roll.applyFollowMode();
+        EXPECT_FLOAT_EQ (roll.view.scrollX, c.expected) << c.zoomX << " " << c.position;
+    }
+
+    roll.view.followMode = 0; // off: the view stays where it is
+    roll.view.scrollX = 10.0f;
+    roll.applyFollowMode();
+    EXPECT_FLOAT_EQ (roll.view.scrollX, 10.0f);
 }
 
 TEST_F (RollGeometry, FollowModes)
@@ -173,7 +342,8 @@
 {
     struct Case { int note; const char* name; bool black; };
     const Case cases[] = { { 60, "C5", false }, { 61, "C#5", true }, { 0, "C0", false }, { 127, "G10", false },
-                           { -1, "B-1", false }, { -11, "C#-1", true }, { 70, "A#5", true } };
+                           { -1, "B-1", false }, { -11, "C#-1", true }, { 70, "A#5", true },
+                           { 12, "C1", false }, { 59, "B4", false }, { -12, "C-1", false }, { -13, "B-2", false } };
 
     for (const auto& c : cases)
     {
@@ -187,6 +357,31 @@
     EXPECT_TRUE (isInScale (63, 0, 11)); // blues has the minor third
     EXPECT_EQ (juce::String (getScale (99).name), "Major (Ionian)"); // out-of-range mode from a state
     EXPECT_TRUE (isInScale (-1, 0, 0)); // the B below C0 is in C major
+}
+
+TEST (RollHelpers, KeysAndScalesRepeatEveryOctave)
+{
+    for (int note = -24; note < 128; ++note)
+    {
+        EXPECT_EQ (isBlackKey (note), isBlackKey (note + 12)) << note;
+        EXPECT_EQ (noteNameWithOctave (note).contains ("#"), isBlackKey (note)) << note;
+        EXPECT_EQ (isInScale (note, 0, 0), ! isBlackKey (note)) << note; // C major: the white keys
+    }
+
+    for (int mode = 0; mode < 12; ++mode)
+    {
+        const auto& scale = getScale (mode);
+
+        for (int root = 0; root < 12; ++root)
+            for (int step = 0; step < 12; ++step)
+            {
+                EXPECT_EQ (isInScale (60 + root + step, root, mode), scale.inScale[step]) << scale.name << " " << root << " " << step;
+                EXPECT_EQ (isInScale (root + step - 24, root, mode), scale.inScale[step]) << scale.name << " " << root << " " << step;
+            }
+    }
+
+    EXPECT_EQ (juce::String (getScale (-1).name), "Major (Ionian)");
+    EXPECT_EQ (juce::String (getScale (12).name), "Major (Ionian)");
 }
 
 TEST (RollLifecycle, CacheCopiesOnlyAfterEditsAndDestructionIsTraced)
